The person block promises a fixed line order and a fixed number of fields per line, and readers of the export depend on both. Today the complete field-count check runs only on a comma-delimited block of a person whose records are empty. Extend the coverage to records with every field filled, to other delimiters, to two blocks written into one text, and to database persons with missing or clear-flagged records. The view and memory forms should also be compared with the comma, and the generated person with all flags checked with a second delimiter.

The field-count check sits at the end of the test for a person without records. It holds a local vector of 35 counts and walks `lines` with `FieldCount(lines[i], ',')`. The vector is the only complete statement of the block's shape here, and because it is local to one test, no other case can use it. The neighbouring expectations in that test compare empty lines, such as `"Int Notes line 4...,"`, so the shape is pinned only for the block with the least in it.

That is the weakest input for such a promise. A field that is skipped, doubled or written conditionally depending on its content would leave the empty block untouched and still break a reader. The comma is also fixed in that loop, although `FieldCount` and `Block` both take a delimiter. I want the same counts asserted for filled records and for other delimiters.

The table therefore moves next to `FieldCount` as `kFieldCounts`, together with a helper, `ExpectFieldCounts`, that takes the lines and the delimiter, comma by default. The helper first asserts that there is one line more than there are counts, which gives 36, so a short block stops before any index goes out of range. It then compares each line and requires the last one to be empty. The original test calls it with its own lines and loses nothing, since the numbers are the same and the message still gives the line number and its text.

For the filled records I could set every text by hand, but that means naming dozens of fields, and a forgotten one would silently stay empty. Filling the raw bytes and reading them through `store::View` reaches every field. The fill value matters, because supplementary texts carry a length byte. A letter such as `x` would make each length 120, which is more than the slots hold, and the case would then also depend on how overlong lengths are cut. The value 1 avoids that: each length byte says one character, and the character itself is byte 1.

With that fill, the two-byte little-endian numbers read 0x0101, which is 257. The source line with a comma becomes `Source Info........,257,257,` followed by the byte 1, where the empty record gives `Source Info........,0,0,`. Both have three delimiters after the label, which is the count the table gives for that line. The person's texts have no length byte, so the surname fills its 18 characters, and the test checks that on the name line. These two exact checks show that the fill really arrived, so the counts are not satisfied by blank records.

The choice of delimiters needs some care. A marked field has the delimiter replaced, but an unmarked one keeps it, so a text that holds the delimiter can legitimately raise a line's count. Byte 1 is none of the comma, the bar and the semicolon, and none of those occurs in a number or in TRUE or FALSE. The counts are therefore exact for all three. I do not make the same claim for arbitrary texts, because it would be false.

`AppendPersonBlock` is documented as appending to its output, yet the `Block` helper always starts from an empty string. An export presumably writes many persons into one text, so the boundary between two blocks matters. The new case appends persons 5 and 6 to one string and expects 72 lines. The first 36 must open with `Person Record #....,5` and the next 36 with `Person Record #....,6`, and each half goes through the count check. If the second call overwrote the text, or the closing empty line went missing, this would fail.

The database test already covers unusual links, but it looks at selected lines only. Person 4 has the Misc flag set with no record behind it, and its line reads `Misc Info line 1...,0,0,,,,,`. Running the whole count check for persons 0 to 4 extends that to every line, including person 3, whose source record exists while the flag is clear. The texts put there contain no comma, so exact counts are safe. A `SCOPED_TRACE` names the person, since the helper's own message only knows the line.

The comparison of the view form with the memory form uses only the bar. I add the comma to the same rounds, so the random bytes are compared under both delimiters. A count check would be wrong in that place, because random texts can hold the delimiter in unmarked fields. Equality of the two blocks is the right property there, and the failure message now gives the delimiter as well as the round.

For the generated person with all flags, `Export` accepts a delimiter that this test leaves at the comma. I export person 2 a second time with the bar, expect eleven TRUE values and one FALSE separated by bars, and look for `|2|` on the same supplementary lines that are searched for `,2,`. I leave the full count check out here. The generated texts come from a separate tool, and I would first have to check that none of them contains the delimiter in an unmarked field.

All of this stays inside the tests and uses calls the store and export headers already declare. No existing expectation is relaxed: the flags, the owner search and the comparison with the bar remain, with the new cases beside them. The only thing that moves is the count table, and its values are carried over as they stand.

What the cases should pin down is the contract a reader depends on: 35 labelled lines and an empty one, with the listed number of fields whether the records are empty, filled or missing. If a line gains a field on purpose, `kFieldCounts` is the one table of counts to change, and a disagreement then shows up for empty and filled records alike.

@@ -26,6 +26,21 @@
 // The delimiters after the 19-character label of a line.
 size_t FieldCount(const std::string& line, char delimiter) {
   return static_cast<size_t>(std::count(line.begin() + 19, line.end(), delimiter));
+}
+
+// The fields of lines 1-35 (the label's own delimiter counted with the first).
+const std::vector<size_t> kFieldCounts = {1, 2, 7, 10, 10, 11, 3, 29, 12, 9, 9, 2,
+                                          2, 2, 2, 2,  2,  2,  2, 2,  2,  9, 11, 9,
+                                          10, 6, 3, 7, 5,  4,  13, 3, 1,  1, 1};
+
+// The block has its 35 lines, each with its number of fields, and the empty
+// line. For records whose texts do not hold the delimiter.
+void ExpectFieldCounts(const Lines& lines, char delimiter = ',') {
+  ASSERT_EQ(lines.size(), kFieldCounts.size() + 1);
+  for (size_t i = 0; i < kFieldCounts.size(); ++i)
+    EXPECT_EQ(FieldCount(lines[i], delimiter), kFieldCounts[i])
+        << "line " << i + 1 << ": " << lines[i];
+  EXPECT_EQ(lines.back(), "");
 }
 
 class PersonBlockTest : public KsasciiTest {
@@ -61,11 +76,7 @@
   EXPECT_EQ(lines[30], "Misc Info line 4...,,,,,,,,,,,,,");
   EXPECT_EQ(lines[34], "Int Notes line 4...,");
   EXPECT_EQ(lines[35], "");
-  // Fields per line (the label's own delimiter counted with the first).
-  const std::vector<size_t> counts = {1, 2, 7, 10, 10, 11, 3,  29, 12, 9, 9, 2, 2,  2, 2, 2, 2, 2,
-                                      2, 2, 2, 9,  11, 9,  10, 6,  3,  7, 5, 4, 13, 3, 1, 1, 1};
-  for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_EQ(FieldCount(lines[i], ','), counts[i]) << "line " << i + 1 << ": " << lines[i];
+  ExpectFieldCounts(lines);
 }
 
 // "R" fields change the delimiter to "_"; the others keep it.
@@ -99,6 +110,58 @@
   EXPECT_EQ(Block(p, r, ',')[3], "Birth info.........,,,Paris_ France,,,,,,,");
 }
 
+// Every byte of the records is 1: the numbers read 257, the supplementary
+// texts hold one character and the person's texts fill their fields. No text
+// holds a delimiter, so the lines have the field counts of empty records.
+TEST(PersonBlock, FilledRecordsKeepTheFieldCountsWithOtherDelimiters) {
+  store::PersonBytes personBytes;
+  personBytes.fill(1);
+  store::PersonView person;
+  store::View(personBytes, person);
+  ksascii::SupplementViews records;
+  const auto fill = [&records](SupplementaryKind kind, auto& view) {
+    std::vector<uint8_t>& bytes = records.bytes[static_cast<size_t>(kind)];
+    bytes.assign(store::RecordSizeOf(kind), uint8_t{1});
+    store::View(bytes, view);
+  };
+  fill(SupplementaryKind::Event1, records.event1);
+  fill(SupplementaryKind::Event2, records.event2);
+  fill(SupplementaryKind::Census, records.census);
+  fill(SupplementaryKind::Address, records.address);
+  fill(SupplementaryKind::NameChange, records.nameChange);
+  fill(SupplementaryKind::Immigration, records.immigration);
+  fill(SupplementaryKind::PassengerList, records.passengerList);
+  fill(SupplementaryKind::Ssn, records.ssn);
+  fill(SupplementaryKind::Source, records.source);
+  fill(SupplementaryKind::Misc, records.misc);
+  fill(SupplementaryKind::Notes, records.notes);
+  for (char delimiter : {',', '|', ';'}) {
+    const std::string d(1, delimiter);
+    const Lines lines = Block(person, records, delimiter);
+    ExpectFieldCounts(lines, delimiter);
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[2].substr(20, 18), std::string(18, '\x01'));
+    EXPECT_EQ(lines[26], "Source Info........" + d + "257" + d + "257" + d + "\x01");
+  }
+}
+
+// A second person's block follows the first in the same text.
+TEST(PersonBlock, BlocksAreAppendedOneAfterAnother) {
+  store::PersonRecord p;
+  ksascii::PersonSupplements records;
+  std::string text;
+  p.RecordNumber = 5;
+  ksascii::AppendPersonBlock(p, records, {}, ',', text);
+  p.RecordNumber = 6;
+  ksascii::AppendPersonBlock(p, records, {}, ',', text);
+  const Lines lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines[0], "Person Record #....,5");
+  EXPECT_EQ(lines[36], "Person Record #....,6");
+  ExpectFieldCounts(Lines(lines.begin(), lines.begin() + 36));
+  ExpectFieldCounts(Lines(lines.begin() + 36, lines.end()));
+}
+
 TEST(PersonBlock, AllSevenSpouseEntriesWhateverTheCount) {
   store::PersonRecord p;
   p.RecordNumber = 9;
@@ -169,6 +232,10 @@
             "FALSE,FALSE,FALSE,FALSE,FALSE,FALSE,FALSE,FALSE,FALSE,TRUE,FALSE,FALSE");
   EXPECT_EQ(four[27], "Misc Info line 1...,0,0,,,,,");
   EXPECT_EQ(Export(0)[26], "Source Info........,0,0,");
+  for (uint16_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    ExpectFieldCounts(Export(n));
+  }
 }
 
 // The exports read the records as views of their bytes: the block of the
@@ -210,7 +277,9 @@
     both(SupplementaryKind::Source, records.source, views.source);
     both(SupplementaryKind::Misc, records.misc, views.misc);
     both(SupplementaryKind::Notes, records.notes, views.notes);
-    ASSERT_EQ(Block(personView, views, '|'), Block(person, records, '|')) << "round " << round;
+    for (char delimiter : {'|', ','})
+      ASSERT_EQ(Block(personView, views, delimiter), Block(person, records, delimiter))
+          << "round " << round << ", delimiter " << delimiter;
   }
 }
 
@@ -220,8 +289,13 @@
   ASSERT_EQ(lines.size(), 36u);
   EXPECT_EQ(lines[8].substr(20), "TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,FALSE");
   // Each supplementary line starts with the record's number and owner 2.
-  for (size_t line : {9u, 10u, 11u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 31u})
+  const Lines bars = Export(2, '|');
+  ASSERT_EQ(bars.size(), 36u);
+  EXPECT_EQ(bars[8].substr(20), "TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|FALSE");
+  for (size_t line : {9u, 10u, 11u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 31u}) {
     EXPECT_NE(lines[line].find(",2,", 19), std::string::npos) << lines[line];
+    EXPECT_NE(bars[line].find("|2|", 19), std::string::npos) << bars[line];
+  }
 }
 
 }  // namespace
